The 416 answer calls whatever was asked for a picture and doesn't say how long it is, and for an empty file it advises asking for bytes that don't exist. Its text should fit any file and tell people which bytes they can ask for.

`noSuchRange` takes no arguments, so its text is the same for every file: "The picture has no such bytes." and "Ask for bytes within its length, or for all of it." The first sentence is wrong as soon as the file is not a picture, and the page routes also answer through `answerWithFile`, probably with scripts and styles. The second sentence refers to a length that the text never gives. The size does go out in `Content-Range`, but someone reading the problem body has no reason to look there.

`answerWithFile` already has `size` when it builds the problem, so passing it to `noSuchRange` is enough. I considered quoting the client's range as well, but that only repeats the request, and the size is what the reader needs to correct the request. The kind, the status and the title stay as they are: programs recognise the problem by its kind, and the title is meant to be the same for all problems of that kind. Only `detail` and `advice` change.

With 1000 bytes and `bytes=1000-`, the body today has the two fixed sentences. Afterwards the detail is "The range asked for has no byte of the file, whose length in bytes is 1000." and the advice is "Ask for bytes from 0 to 999, or for all of it." That wording also suits a request for the last zero bytes, which should reach the same branch although it is not past the end. Giving the length as "length in bytes is" avoids "1 bytes" for a file of one byte.

An empty file needs its own text, because no range in it can be satisfied and `size - 1` would wrap to a huge number. That case therefore returns first, says that the file is empty and advises asking for it without a range. A test should pin down the length and last position in the text for an ordinary file, the separate text for an empty one, and `Content-Range` as `bytes */1000` and `bytes */0`. Any client or test that compares the old sentences literally would notice the difference, which still has to be checked.

@@ -112,13 +112,20 @@
     return text;
 }
 
-Problem noSuchRange() {
+/// Tells which bytes there are to ask for, in a file of that size.
+Problem noSuchRange(std::size_t size) {
     Problem problem;
     problem.kind = "range-not-satisfiable";
     problem.status = 416;
     problem.title = "No such part";
-    problem.detail = "The picture has no such bytes.";
-    problem.advice = "Ask for bytes within its length, or for all of it.";
+    // No range fits an empty file, and it has no last position to name.
+    if (size == 0) {
+        problem.detail = "The file is empty, so no part of it can be sent.";
+        problem.advice = "Ask for all of it, without a range.";
+        return problem;
+    }
+    problem.detail = "The range asked for has no byte of the file, whose length in bytes is " + std::to_string(size) + ".";
+    problem.advice = "Ask for bytes from 0 to " + std::to_string(size - 1) + ", or for all of it.";
     return problem;
 }
 
@@ -163,7 +170,8 @@
         return response;
     if (range->length == 0) {
         // Built afresh from the problem, so it lacks the ETag and cache headers set above.
-        HttpResponse none = problemResponse(noSuchRange());
+        // The size is told twice: in the problem's text for people, in Content-Range for programs.
+        HttpResponse none = problemResponse(noSuchRange(size));
         none.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
         return none;
     }
